The tests around FlurryUtil's exception handling leave several promises of the interface unpinned. `runGuarded`, which every public operation of the analytics library runs in, has no test, so nothing would notice if a failing operation gave a wrong result or lost its log lines. An `Error` passed directly to `handleException` is checked only while logging is off. Nothing reads the switch back or turns it off again within a launch. Please cover these cases, including the result and log lines of a guarded body that throws and of one that does not. Existing checks stay as they are.

The first test exercises `handleException` well for exceptions wrapped by `thrown`, but it says less about the rest of the error path. An `Error` passed without wrapping appears only in the opening block, where the switch is off and the expected log is empty. A direct overload that wrote nothing at all would satisfy that check. The switch is set to true once and later reset by `home.relaunch()`. Neither `showErrorInLogEnabled` nor a call with false appears there.

The larger gap is `runGuarded`. Every public operation of the library runs its body in it, so it decides what an app gets back when something inside the analytics code throws. It returns the body's own result when nothing is thrown. Otherwise it passes the current exception to `FlurryUtil::handleException` and returns a value-initialised result, or simply returns for a void body. None of this is tested, although a mistake there would affect the whole library rather than one helper.

For the direct `Error`, I want the same input that the test already uses: code 2, domain `NSPOSIXErrorDomain`, and a user info dictionary with a path. While the switch is off, that call yields an empty list of lines, and that is all the present test establishes about it. While the switch is on, I expect four lines: the Error heading, the separator, "Flurry: Code:2 Domain:NSPOSIXErrorDomain", and the description of the dictionary. The wrapped form already has to produce these lines. The wrapped path probably hands over to the direct overload, and the interface promises code, domain and user information for an error object either way, so I spell out the full list instead of searching for a fragment.

Reading the switch back belongs in the first test, because the states are already there: off at launch, on after `setShowErrorInLogEnabled(true)`, and off after the relaunch. A getter check beside each one ties the reported state to the observed logging. If the getter and the logging ever drifted apart, for instance because a relaunch reset only one of them, the failing line would show which one was wrong.

Turning the switch off explicitly needs its own test. I could add the call to the first test just before the relaunch, but then logging would already be off, and the check that the switch lasts one launch would pass whatever the relaunch did. Turning it on again afterwards would repair that, at the price of a longer sequence that is harder to follow. In a separate test I log one `std::runtime_error` with the switch on and check that something was written. I then clear the capture, switch off and expect silence from the same exception. The first half matters, because without it the silence could simply mean that logging never worked.

For `runGuarded`, a body that returns 7 must give 7 and leave the log empty, even with the switch on. A body declared to return int that throws `std::runtime_error("disk full")` must give 0. It must also log exactly "Flurry: Caught Error in Flurry Analytics Code" and "Flurry: disk full", which are the two lines the first test already expects for that exception. Checking the log as well as the result shows that the exception really reached `handleException` and was not just swallowed.

The empty result depends on the return type, so one type is not enough. I add a bool, an optional string and a shared pointer, which must come back as false, without a value and null. These match the kinds of empty result that the interface names. The lambdas need explicit return types here, since a body that only throws would otherwise be deduced as void. The void case uses exactly that deduction: the call must not let the exception out, and the message must still be in the log.

I keep the switch on throughout that test. With it off, the returned values would be the same, but the lines that prove the hand-over would be absent. The first test already covers silence while the switch is off at launch, so repeating it for the guard would add little. Each test gets a fresh home from the fixture and therefore starts from a clean launch, which means that a switch left on does not carry over into the next test.

Two smaller things follow. The comment at the top should mention `runGuarded`, and it should say that the switch can also be turned off before the next launch. The new code names `std::shared_ptr`, `std::optional`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,12 +1,18 @@
 /*
- * Tests FlurryUtil's error logging and orientation helpers. handleException writes nothing until
- * setShowErrorInLogEnabled turns it on, and the switch lasts only until the next launch. Once on,
- * each exception kind yields its own block of prefixed lines. The orientation helpers map an
+ * Tests FlurryUtil's error logging and orientation helpers, and runGuarded. handleException writes
+ * nothing until setShowErrorInLogEnabled turns it on, and the switch lasts only until it is turned
+ * off or the next launch. Once on, each exception kind yields its own block of prefixed lines.
+ * runGuarded hands what its body throws to handleException. The orientation helpers map an
  * orientation string to landscape-left, landscape-right and a screen width.
  */
 #include "src/analytics/flurry_util.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/log.h"
@@ -31,8 +37,10 @@
         // An Error passed directly, not wrapped, is silent too while logging is off.
         FlurryUtil::handleException(error);
         EXPECT_TRUE(log.lines().empty()) << "off at launch";
+        EXPECT_FALSE(FlurryUtil::showErrorInLogEnabled());
     }
     FlurryUtil::setShowErrorInLogEnabled(true);
+    EXPECT_TRUE(FlurryUtil::showErrorInLogEnabled());
     platform::testing::LogCapture log;
     // A platform::Exception logs its name and reason, then its extra values' description.
     FlurryUtil::handleException(thrown(exception));
@@ -48,6 +56,13 @@
                                          "Flurry: Code:2 Domain:NSPOSIXErrorDomain",
                                          "Flurry: " + Value::dictionary({{"path", "/x"}}).description()));
     log.clear();
+    // An Error passed directly logs the same lines as a thrown one.
+    FlurryUtil::handleException(error);
+    EXPECT_THAT(log.lines(), ElementsAre("Flurry: Caught Error in Flurry Analytics Code",
+                                         "Flurry: -----------------------------------------",
+                                         "Flurry: Code:2 Domain:NSPOSIXErrorDomain",
+                                         "Flurry: " + Value::dictionary({{"path", "/x"}}).description()));
+    log.clear();
     // Any other std::exception falls back to the Error heading and its message alone, with no
     // separator line.
     FlurryUtil::handleException(thrown(std::runtime_error("disk full")));
@@ -58,6 +73,37 @@
     log.clear();
     FlurryUtil::handleException(thrown(exception));
     EXPECT_TRUE(log.lines().empty()) << "the switch lasts one launch";
+    EXPECT_FALSE(FlurryUtil::showErrorInLogEnabled());
+}
+
+TEST_F(FlurryUtilTest, SwitchingOffSilencesHandleExceptionAgain) {
+    platform::testing::LogCapture log;
+    FlurryUtil::setShowErrorInLogEnabled(true);
+    FlurryUtil::handleException(thrown(std::runtime_error("disk full")));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    FlurryUtil::setShowErrorInLogEnabled(false);
+    EXPECT_FALSE(FlurryUtil::showErrorInLogEnabled());
+    FlurryUtil::handleException(thrown(std::runtime_error("disk full")));
+    EXPECT_TRUE(log.lines().empty()) << "off without a relaunch";
+}
+
+TEST_F(FlurryUtilTest, RunGuardedGivesTheBodysResultOrAnEmptyOne) {
+    FlurryUtil::setShowErrorInLogEnabled(true);
+    platform::testing::LogCapture log;
+    EXPECT_EQ(runGuarded([] { return 7; }), 7);
+    EXPECT_TRUE(log.lines().empty()) << "nothing thrown, nothing logged";
+    // What the body throws is logged as handleException logs it.
+    EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("disk full"); }), 0);
+    EXPECT_THAT(log.lines(), ElementsAre("Flurry: Caught Error in Flurry Analytics Code", "Flurry: disk full"));
+    // The empty result follows the body's return type.
+    EXPECT_FALSE(runGuarded([]() -> bool { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(runGuarded([]() -> std::optional<std::string> { throw std::runtime_error("disk full"); }).has_value());
+    EXPECT_EQ(runGuarded([]() -> std::shared_ptr<int> { throw std::runtime_error("disk full"); }), nullptr);
+    log.clear();
+    // A void body has no result, but its exception is still caught and logged.
+    EXPECT_NO_THROW(runGuarded([] { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(log.contains("disk full"));
 }
 
 TEST_F(FlurryUtilTest, CanvasOrientations) {
